The host input checks compare sizes and single samples where they ought to compare contents. Both tracks of the two-track MIDI file are identical, state records are read back with only their length and identifier looked at, and one sample stands for a whole WAV file. A reader or writer that mixed up tracks, lost record data or swapped channels would still pass. Compare everything that comes out. Also cover MIDI and state files cut short at any byte, saving a state, a state of 64 chunks, and WAV files written in blocks, too loud, holding NaN or left unfinished.

The weakness I want to close is on the accepting side of these tests. The MIDI and state file refusals compare exact messages, which is strong. Where a file is taken or written, the checks mostly look at its outline: how many chunks there are, how long each record is, and what one sample holds. Losing or reordering the contents keeps that outline intact, so the tests would stay green through a real fault.

The MIDI case shows it most simply. `plain` is a format 1 file whose two tracks are both `noteTrack`, and `expectTaken` compares the extracted tracks with that same file. If `MidiFileCheck::check` copied the first track twice, or returned the two in the wrong order, the result would be byte for byte the same. I add `lowTrack`, a second valid body with different notes and a different length, and use it as the second track. Every comparison against `plain` then depends on which track is which.

Format 2 also deserves a file that is taken. The refusal message for format 3 says that 0, 1 and 2 are standard, so a complete format 2 file with two tracks should come out unchanged. I put `lowTrack` first in that one, so the order differs from `plain` as well.

Truncation is the next gap. `MidiFileCheck` promises that a damaged file is refused instead of being read in part, and that every track the header claims is checked. Instead of picking a few cut points by hand, I take a file with two tracks and a foreign chunk between them and try every shorter length. That file is 73 bytes long: 14 for the header, 20 for the first track, 11 for the foreign chunk and 28 for the second track. The lengths 0 to 72 must all be refused, since none of them holds the whole second track.

For those MIDI cuts I only require that the message is not empty. The wording probably differs between a cut inside a chunk's head and one inside its body, and I have no firm basis for spelling out each text. Each cut is a vector of exactly that length, so a sanitizer build has a chance to notice a read past the end, which a size argument over the longer buffer would hide.

State records have the same trouble as the tracks. `appendStateChunk` fills a zeroed record with its size and identifier and leaves all the data bytes at zero, and the final read compares only `id` and `record.size()`. For `stateChunk` with three data bytes, the present check asks for a record of 59 bytes. A reader that allocated 59 zero bytes and never copied the file's data would satisfy it.

I therefore split the record out into `stateRecord`, which also fills the data, counting up from the identifier's lowest byte. The three bytes for `stateChunk` become 0x74, 0x75 and 0x76, while the eight for `defaultChunk` start at 0x6B. The same function builds both the file and the expected record, so the comparison covers header and data together. `recordSizeField` still only sets the record's own size, so the cases where that size is wrong on purpose keep their meaning. Equal records have equal lengths, so the former size checks are contained in the new comparison.

The good state file is 151 bytes: a head of 12, a first chunk of 72 and a second of 67. Cutting it at every length from 1 to 150 gives a sharper expectation than in the MIDI case, because the known messages name the chunk. Below 12 bytes the file is not a Kest state file, from 12 to 83 the refusal must mention chunk 1 of 2, and from 84 on it must mention chunk 2 of 2. I start at 1 because `writeBytes` goes through `replaceWithData`, which as far as I know deletes the file when it is given no data, and a missing file is a different case.

`StateFile::write` is documented down to the byte order, so I can compare its output with the bytes the helpers build and then read it back. I give it a target that already holds other text, because the writing goes through `ReplacingFile`: the old text must be gone and no temporary file may remain beside the target. A round trip alone would not be enough, since a writer and a reader that share the same mistake agree with each other while breaking saved files.

The limit on chunks is the other state case. The refusal says that a state holds at most 64, so 64 distinct chunks must be read. I give them data lengths from 0 to 63, which also brings in a record that is only a header, and compare them in order.

In the WAV test both channel pointers lead to the same two samples, 0.25 and -0.5, and only the last channel's second sample is read back. With swapped channels that check still sees -0.5 and passes. With separate channels the right one holds -0.75 and 0.125, so a swap puts -0.5 where 0.125 is expected. `expectSamples` walks every channel and sample within the tolerance of 1.0e-4 already used for 16-bit files. I also read the sample rate, the depth and whether the samples are floating point, because samples that read back close enough do not prove the depth.

`WavFileWriter` makes further promises that can be tested directly. Renders arrive in blocks, so I write six samples per channel as blocks of 1, 3 and 2, with the loudest sample in the first block, and expect the peak to remain 0.75. For the loud case I write 2.0, a NaN and -1.5 among ordinary samples. Two samples are beyond full scale and one is not a number. Integer files read back about 1.0 and -1.0, the 32-bit float file keeps 2.0 and -1.5, and the NaN becomes silence in all three. I leave the peak out of this case, because the declaration does not settle whether it is taken before or after clipping.

Finally, a writer destroyed before `finish` must leave an earlier target as it was and must not create a missing one. The present test covers only refusals from the constructor, before any samples exist, so this is a separate path. Counting the files in the scratch folder shows that the temporary file is gone too. I considered reaching all of this by running the whole program, but a failure there would point at a render and not at the class that broke its promise, so I keep the checks at this level.

@@ -2,12 +2,14 @@
 // ends of every option's range, the structure of a standard MIDI file, the
 // structure of a state file and the shapes of WAV file it writes.  A refusal
 // names what is wrong and changes nothing: the option keeps its default, no
-// file appears and an existing target keeps its bytes.
+// file appears and an existing target keeps its bytes.  What is taken or
+// written is compared whole: every track, record and sample, not only sizes.
 
 #include "HostProgram.h"
 #include "host/EditorCommand.h"
 #include "host/MidiFileCheck.h"
 #include "host/RenderCommand.h"
+#include "host/ReplacingFile.h"
 #include "host/StateFile.h"
 #include "host/WavFileWriter.h"
 #include "tests/support/ScratchFolder.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,7 +83,9 @@
     return bytes;
 }
 
-// The body of the single valid track used in every case below.
+// Two valid track bodies of different notes and lengths, so that a track left out, doubled or out
+// of order shows.  Cases that need a single track use noteTrack.
+const std::vector<uint8_t> lowTrack { 0x00, 0x90, 36, 80, 0x30, 0x80, 36, 0, 0x30, 0x90, 38, 80, 0x30, 0x80, 38, 0, 0x00, 0xFF, 0x2F, 0x00 };
 const std::vector<uint8_t> noteTrack { 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00 };
 
 void appendLittleEndian (std::vector<uint8_t>& bytes, uint32_t value)
@@ -89,21 +95,68 @@
         bytes.push_back ((uint8_t) (value >> (8 * i)));
 }
 
-/** One chunk of a state file: its identifier, the size of its record and
-    the record (a header naming the chunk and dataSize bytes of data). */
-void appendStateChunk (std::vector<uint8_t>& bytes, uint32_t id, uint32_t dataSize, int32_t recordSizeField)
-{
-    appendLittleEndian (bytes, id);
-    // The declared size is always the record header plus dataSize, whatever recordSizeField says.
-    appendLittleEndian (bytes, (uint32_t) AAX_SPlugInChunkHeaderSize + dataSize);
-    // The record starts zeroed, and only its size and identifier fields are filled in, at their
+/** The record of one chunk: a header naming the chunk, then dataSize bytes
+    of data that count up from the identifier's lowest byte, so that data
+    lost, moved or taken from another chunk shows. */
+std::vector<uint8_t> stateRecord (uint32_t id, uint32_t dataSize, int32_t recordSizeField)
+{
+    // The header starts zeroed, and only its size and identifier fields are filled in, at their
     // offsets in AAX_SPlugInChunk.
     std::vector<uint8_t> record (AAX_SPlugInChunkHeaderSize + dataSize, 0);
     // recordSizeField is passed apart from dataSize, so a test can make the record's own size
     // disagree with its real length.
     std::memcpy (record.data() + offsetof (AAX_SPlugInChunk, fSize), &recordSizeField, sizeof (recordSizeField));
     std::memcpy (record.data() + offsetof (AAX_SPlugInChunk, fChunkID), &id, sizeof (id));
+    for (uint32_t i = 0; i < dataSize; ++i)
+        record[AAX_SPlugInChunkHeaderSize + i] = (uint8_t) (id + i);
+    return record;
+}
+
+/** One chunk of a state file: its identifier, the size of its record and
+    the record. */
+void appendStateChunk (std::vector<uint8_t>& bytes, uint32_t id, uint32_t dataSize, int32_t recordSizeField)
+{
+    appendLittleEndian (bytes, id);
+    // The declared size is always the record header plus dataSize, whatever recordSizeField says.
+    appendLittleEndian (bytes, (uint32_t) AAX_SPlugInChunkHeaderSize + dataSize);
+    const auto record = stateRecord (id, dataSize, recordSizeField);
     bytes.insert (bytes.end(), record.begin(), record.end());
+}
+
+/** The same chunks in the same order, each record byte for byte. */
+void expectSameChunks (const std::vector<PluginInstance::Chunk>& chunks, const std::vector<PluginInstance::Chunk>& expected)
+{
+    ASSERT_EQ (chunks.size(), expected.size());
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        SCOPED_TRACE ("chunk " + std::to_string (i + 1));
+        EXPECT_EQ (chunks[i].id, expected[i].id);
+        EXPECT_EQ (chunks[i].record, expected[i].record);
+    }
+}
+
+/** A file's bytes as they are on disk. */
+std::vector<uint8_t> bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block));
+    const auto* data = static_cast<const uint8_t*> (block.getData());
+    return std::vector<uint8_t> (data, data + block.getSize());
+}
+
+/** A WAV file holds exactly these channels, every sample within 16-bit
+    quantisation. */
+void expectSamples (const juce::File& wav, const std::vector<std::vector<float>>& expected)
+{
+    const auto audio = HostProgram::readWav (wav);
+    ASSERT_EQ (audio.getNumChannels(), (int) expected.size());
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto& samples = expected[(size_t) channel];
+        ASSERT_EQ (audio.getNumSamples(), (int) samples.size());
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            EXPECT_NEAR (audio.getSample (channel, i), samples[(size_t) i], 1.0e-4f) << "channel " << channel << ", sample " << i;
+    }
 }
 
 std::vector<uint8_t> stateFileHead (uint32_t chunkCount)
@@ -283,10 +336,14 @@
         expectTaken (midiFile (0, 1, division, { { "MTrk", noteTrack } }), midiFile (0, 1, division, { { "MTrk", noteTrack } }));
     }
 
-    const auto plain = midiFile (1, 2, 96, { { "MTrk", noteTrack }, { "MTrk", noteTrack } });
+    const auto plain = midiFile (1, 2, 96, { { "MTrk", noteTrack }, { "MTrk", lowTrack } });
     // A 10-byte header and a foreign chunk between the tracks still give the plain file: the extra
     // header bytes are dropped and the header comes out at six bytes.
-    expectTaken (midiFile (1, 2, 96, { { "MTrk", noteTrack }, { "XFIH", { 1, 2, 3 } }, { "MTrk", noteTrack } }, 10), plain);
+    expectTaken (midiFile (1, 2, 96, { { "MTrk", noteTrack }, { "XFIH", { 1, 2, 3 } }, { "MTrk", lowTrack } }, 10), plain);
+
+    // Format 2 is as standard as 0 and 1, and its tracks come out in their order too.
+    const auto separate = midiFile (2, 2, 96, { { "MTrk", lowTrack }, { "MTrk", noteTrack } });
+    expectTaken (separate, separate);
 
     auto trailing = plain;
     // Six bytes are too few to hold a chunk's kind and length, and the file is still taken.
@@ -298,6 +355,22 @@
     std::vector<uint8_t> riff { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0 };
     riff.insert (riff.end(), plain.begin(), plain.end());
     expectTaken (riff, plain);
+}
+
+TEST (MidiFileStructure, AFileCutAtAnyByteIsRefused)
+{
+    const auto whole = midiFile (1, 2, 96, { { "MTrk", noteTrack }, { "XFIH", { 1, 2, 3 } }, { "MTrk", lowTrack } });
+    std::vector<uint8_t> tracks;
+    ASSERT_EQ (MidiFileCheck::check (whole.data(), whole.size(), tracks), "");
+
+    // The second track ends with the file, so no shorter file holds both tracks the header claims.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        // A copy of exactly this length, so that a sanitizer can see a read past its end.
+        const std::vector<uint8_t> cut (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+        EXPECT_NE (MidiFileCheck::check (cut.data(), cut.size(), tracks), "");
+    }
 }
 
 TEST (StateFileStructure, EveryDamageIsNamedAndAWellFormedFileIsReadWhole)
@@ -380,6 +453,19 @@
         EXPECT_EQ (readFailure (c.bytes), prefix + c.problem);
     }
 
+    // The good file cut at any byte is refused, and past its head the refusal names the chunk that
+    // is not whole.  The shortest cut keeps one byte, so that there is always a file to read.
+    const size_t headSize = stateFileHead (2).size();
+    const size_t secondChunk = headSize + 2 * sizeof (uint32_t) + AAX_SPlugInChunkHeaderSize + 8;
+    for (size_t length = 1; length < good.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto problem = readFailure (std::vector<uint8_t> (good.begin(), good.begin() + (std::ptrdiff_t) length));
+        const char* named = length < headSize ? "not a Kest state file" : length < secondChunk ? "chunk 1 of 2" : "chunk 2 of 2";
+        EXPECT_EQ (problem.rfind (prefix, 0), 0u) << problem;
+        EXPECT_NE (problem.find (named), std::string::npos) << problem;
+    }
+
     // Larger than any state: refused without reading it whole (a sparse file).
     {
         // O_TRUNC empties the existing file and ftruncate makes it one byte over 64 MiB.
@@ -391,15 +477,57 @@
     }
 
     HostProgram::writeBytes (juce::File (path), good);
-    // After all the refusals, the good file reads in order, each record as long as its header plus
-    // its data.
-    const auto chunks = StateFile::read (path);
-    ASSERT_EQ (chunks.size(), 2u);
-    EXPECT_EQ (chunks[0].id, defaultChunk);
-    EXPECT_EQ (chunks[0].record.size(), AAX_SPlugInChunkHeaderSize + 8);
-    EXPECT_EQ (chunks[1].id, stateChunk);
-    EXPECT_EQ (chunks[1].record.size(), AAX_SPlugInChunkHeaderSize + 3);
+    // After all the refusals, the good file reads in order, each record with its header and data.
+    expectSameChunks (StateFile::read (path),
+                      { { defaultChunk, stateRecord (defaultChunk, 8, 8) }, { stateChunk, stateRecord (stateChunk, 3, 3) } });
+    EXPECT_EQ (bytesOf (juce::File (path)), good);
     EXPECT_EQ (StateFile::read (path).size(), 2u) << "reading never changes the file";
+}
+
+TEST (StateFileStructure, AStateIsWrittenInTheFormatThatIsReadAndReplacesTheTarget)
+{
+    const ScratchFolder scratch ("kest-state-write");
+    ASSERT_TRUE (scratch.wasCreated());
+    const auto target = scratch.getChildFile ("saved.kstate");
+    const auto path = target.getFullPathName().toStdString();
+    ASSERT_TRUE (target.replaceWithText ("an earlier file"));
+
+    const std::vector<PluginInstance::Chunk> chunks { { defaultChunk, stateRecord (defaultChunk, 8, 8) },
+                                                      { stateChunk, stateRecord (stateChunk, 3, 3) } };
+    {
+        ReplacingFile file (path);
+        StateFile::write (file, chunks);
+    }
+
+    // The bytes are compared as well as the round trip: a writer and a reader that shared one
+    // mistake would still agree with each other.
+    auto expected = stateFileHead (2);
+    appendStateChunk (expected, defaultChunk, 8, 8);
+    appendStateChunk (expected, stateChunk, 3, 3);
+    EXPECT_EQ (bytesOf (target), expected);
+    expectSameChunks (StateFile::read (path), chunks);
+    EXPECT_EQ (scratch.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing left beside the target";
+}
+
+TEST (StateFileStructure, AStateOfTheMostChunksAllowedIsReadInOrder)
+{
+    const ScratchFolder scratch ("kest-state-most");
+    ASSERT_TRUE (scratch.wasCreated());
+    const auto file = scratch.getChildFile ("most.kstate");
+
+    // One chunk fewer than the 65 that are refused.  The data grows from none, a record that is
+    // only its header, to 63 bytes.
+    constexpr uint32_t mostChunks = 64;
+    auto bytes = stateFileHead (mostChunks);
+    std::vector<PluginInstance::Chunk> expected;
+    for (uint32_t i = 0; i < mostChunks; ++i)
+    {
+        const uint32_t id = stateChunk + i;
+        appendStateChunk (bytes, id, i, (int32_t) i);
+        expected.push_back ({ id, stateRecord (id, i, (int32_t) i) });
+    }
+    HostProgram::writeBytes (file, bytes);
+    expectSameChunks (StateFile::read (file.getFullPathName().toStdString()), expected);
 }
 
 TEST (WavFileShapes, OnlyMonoStereoAndTheThreeDepthsAreWrittenAndARefusalLeavesTheTargetAlone)
@@ -447,19 +575,105 @@
         for (int bits : { 16, 24, 32 })
         {
             SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (bits) + " bits");
-            const float samples[] = { 0.25f, -0.5f };
-            // Both channel pointers share one buffer; write uses only the first channels of them.
-            const float* data[] = { samples, samples };
+            // The channels differ in every sample, so swapped or doubled channels show; write uses
+            // only the first channels of them.
+            const std::vector<std::vector<float>> samples { { 0.25f, -0.5f }, { -0.75f, 0.125f } };
+            const float* data[] = { samples[0].data(), samples[1].data() };
             {
                 WavFileWriter writer (target.getFullPathName().toStdString(), 48000.0, channels, bits);
                 writer.write (data, channels, 2);
                 writer.finish();
             }
-            const auto audio = HostProgram::readWav (target);
-            EXPECT_EQ (audio.getNumChannels(), channels);
-            ASSERT_EQ (audio.getNumSamples(), 2);
-            // The last channel's second sample is checked; the tolerance covers 16-bit
-            // quantisation.
-            EXPECT_NEAR (audio.getSample (channels - 1, 1), -0.5f, 1.0e-4f);
-        }
-}
+            expectSamples (target, std::vector<std::vector<float>> (samples.begin(), samples.begin() + channels));
+
+            // The header tells the rate and the depth asked for; only 32 bits are floating point.
+            juce::WavAudioFormat format;
+            const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (target.createInputStream().release(), true));
+            ASSERT_TRUE (reader != nullptr);
+            EXPECT_EQ (reader->sampleRate, 48000.0);
+            EXPECT_EQ ((int) reader->bitsPerSample, bits);
+            EXPECT_EQ (reader->usesFloatingPointData, bits == 32);
+        }
+}
+
+TEST (WavFileShapes, BlocksOfDifferentLengthsFollowOneAnotherWithoutAGap)
+{
+    const ScratchFolder scratch ("kest-wav-blocks");
+    ASSERT_TRUE (scratch.wasCreated());
+    const auto target = scratch.getChildFile ("out.wav");
+
+    // The loudest sample is in the first block, so the peak must outlast the later ones.
+    const std::vector<std::vector<float>> samples { { 0.75f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, { -0.5f, -0.4f, -0.3f, -0.2f, -0.1f, 0.0f } };
+    for (int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        {
+            WavFileWriter writer (target.getFullPathName().toStdString(), 48000.0, 2, bits);
+            int position = 0;
+            for (int block : { 1, 3, 2 })
+            {
+                const float* data[] = { samples[0].data() + position, samples[1].data() + position };
+                writer.write (data, 2, block);
+                position += block;
+            }
+            EXPECT_FLOAT_EQ (writer.peak(), 0.75f);
+            EXPECT_EQ (writer.samplesAboveFullScale(), 0);
+            EXPECT_EQ (writer.samplesNotNumbers(), 0);
+            EXPECT_FALSE (writer.clipped());
+            writer.finish();
+        }
+        expectSamples (target, samples);
+    }
+}
+
+TEST (WavFileShapes, SamplesBeyondFullScaleAndNotNumbersAreCountedAndOnlyIntegersClip)
+{
+    const ScratchFolder scratch ("kest-wav-levels");
+    ASSERT_TRUE (scratch.wasCreated());
+    const auto target = scratch.getChildFile ("out.wav");
+
+    const float samples[] = { 0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN(), -1.5f, -0.25f };
+    const float* data[] = { samples };
+    for (int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        const bool integers = bits != 32;
+        {
+            WavFileWriter writer (target.getFullPathName().toStdString(), 48000.0, 1, bits);
+            writer.write (data, 1, 5);
+            EXPECT_EQ (writer.samplesAboveFullScale(), 2);
+            EXPECT_EQ (writer.samplesNotNumbers(), 1);
+            EXPECT_EQ (writer.clipped(), integers);
+            writer.finish();
+        }
+        // The sample that was not a number is silence at every depth.
+        const std::vector<float> expected { 0.5f, integers ? 1.0f : 2.0f, 0.0f, integers ? -1.0f : -1.5f, -0.25f };
+        expectSamples (target, { expected });
+    }
+}
+
+TEST (WavFileShapes, AWriterThatIsNeverFinishedLeavesNoTrace)
+{
+    const ScratchFolder scratch ("kest-wav-unfinished");
+    ASSERT_TRUE (scratch.wasCreated());
+    const auto existing = scratch.getChildFile ("out.wav");
+    const auto absent = scratch.getChildFile ("new.wav");
+    ASSERT_TRUE (existing.replaceWithText ("an earlier file"));
+
+    const float samples[] = { 0.25f, -0.5f };
+    const float* data[] = { samples };
+    for (const auto& target : { existing, absent })
+    {
+        SCOPED_TRACE (target.getFileName());
+        {
+            WavFileWriter writer (target.getFullPathName().toStdString(), 48000.0, 1, 24);
+            writer.write (data, 1, 2);
+            // Samples already written are not in the target either.
+            EXPECT_EQ (existing.loadFileAsString(), "an earlier file");
+            EXPECT_FALSE (absent.exists());
+        }
+        EXPECT_EQ (existing.loadFileAsString(), "an earlier file");
+        EXPECT_FALSE (absent.exists());
+        EXPECT_EQ (scratch.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "the temporary file is removed";
+    }
+}
